Taking the lock file and making private folders should not be upset by an ordinary signal. Today a signal that interrupts the opening of the lock file is reported as if no lock file could be had, and one that interrupts the making of a folder is reported as a failed creation. The wait for another holder counts pauses instead of time, so signals cut it short, and without signals it can overrun what the caller asked for. Interrupted calls should simply carry on, and the wait should follow the given milliseconds. Ctrl+Break must still end the wait.

The place to start is `takeLock`. It opens the lock file with a single `openat` and returns -1 if that fails, whatever the reason. The header reserves -1 for the case that no lock file can be had at all, for example because something else stands at the name. An `openat` that fails with EINTR says nothing of the kind; it only says that a handled signal arrived during the call. `openFolder` already treats its own `openat` that way and repeats it on EINTR, so the lock file is the odd one out.

The same gap exists where folders are made. `mkdir` in `open` and `mkdirat` in `openInside` accept EEXIST and turn every other errno into `Outcome::notCreated`. EINTR is not an everyday result of these calls on a local disk, but file systems served by another process or over a network can probably return it. The caller would then be told that the folder cannot be made, when a second call would have worked.

The wait itself has a different flaw with the same trigger. The `for` loop adds 10 to `waited` on each round and compares that sum with `waitMilliseconds`, on the assumption that each `nanosleep` lasts 10 ms. `nanosleep` returns early when a signal handler runs, and its result is ignored, so a pause of 1 ms is still counted as 10. In the other direction, a pause can last longer than 10 ms, and the time spent in `checkBreak` is not counted at all.

Take `waitMilliseconds` of 100, a lock that stays held, and a handled signal arriving about every millisecond. At present each pause ends after roughly 1 ms, `waited` reaches 100 after ten pauses, and the function gives up after about 10 ms of real time. It then returns the descriptor without holding the lock, exactly as it does after a full wait. With a deadline taken from a monotonic clock, the same signals only cause more frequent attempts, and the function gives up after about 100 ms.

Now take 25 with no signals. The present loop tries at counts 0, 10, 20 and 30, so it sleeps three times and asks for 30 ms in total, although the header promises a wait of up to the given time. With the deadline, the third pause is limited to the time that remains, about 5 ms, and the last attempt comes at about 25 ms. The scheduler may still wake the process slightly late, so the limit is as good as the system's timers and not exact to the microsecond.

There is also a small fault in how `flock` errors are read. EINTR passes the first `break` test but then meets the `waited >= waitMilliseconds` test. With a wait of 0, an interrupted first attempt therefore gives up without ever learning whether the lock was free. An interrupted attempt should be repeated straight away, because it is not an answer. Only EWOULDBLOCK means that another holder has the lock; any other error ends the loop, as it does now.

Since the retry rule is the same for all these calls, I put it in one small template, `uninterrupted`, which repeats a call while it returns a negative result with errno set to EINTR. `openFolder` uses it in place of its own loop and behaves as before. Copying the do-while loop to four more calls would also work, but this is how a rule comes to be applied in one place and forgotten in the others.

For the pause I considered passing a second `timespec` to `nanosleep` and resuming it with the remaining time. That would repair the count after a signal, but not the time spent in `checkBreak` or the late wake-ups. It would also delay the reaction to Ctrl+Break, which can arrive as SIGINT. Letting the signal end the pause is useful, because the loop then tries once more and reaches `checkBreak` immediately. A deadline on `std::chrono::steady_clock` makes the early return harmless, and it is not affected when somebody sets the wall clock.

Repeating `mkdir` needs one thought: an interrupted call may have made the folder before it reported EINTR. The second call then fails with EEXIST, which both conditions already accept, and the folder is opened afterwards like one that existed before. I note this in a comment beside `mkdir`, because it is the reason why a blind repeat is safe there.

Several things in the loop must stay as they are. A wait of 0 or less still makes one attempt and returns without pausing or calling `checkBreak`. An attempt still follows the last pause, so a lock released during that pause is taken. `checkBreak` still runs before each pause, and if it throws, the `catch` block closes the descriptor as before. If the whole process is stopped for longer than the wait and then continued, the deadline has passed, but one more attempt is made before the function gives up.

Callers have nothing to change. The staging code passes `kLockWaitMilliseconds` to `takeLock` and later hands the result to `releaseLock`, and the signatures and the meaning of the returned descriptor are unchanged. What callers can notice is the timing: under signals the wait lasts as long as requested, and without them it no longer runs on by a pause or by accumulated delays. An interrupted open or folder creation also stops showing up as a failure.

A test can pin down the wait without a second process, because `flock` treats two separate opens of one file as different holders. It should hold the lock through one descriptor, run an interval timer with an empty handler every millisecond, call `takeLock` with 100, and check that at least 100 ms of steady time have passed. The present loop fails that check by a wide margin. A second case should release the lock during the wait and confirm that it is then really held, and a third should use a wait of 0 and expect a prompt return. Upper limits on time should be generous, since a loaded machine can wake late. EINTR from `mkdir` or `openat` is hard to provoke on a local disk, so those repeats probably have to rest on review.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The clock a wait for a lock is measured on: one that setting the time does not move.
+using LockClock = std::chrono::steady_clock;
+
+// The longest pause between two tries for a lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call&& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool meetsRule(const struct stat& info, PrivateFolder::Rule rule) {
   if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
@@ -33,11 +51,29 @@
 }
 
 int openFolder(int at, const char* path, int extraFlags) {
-  int descriptor;
-  do {
-    descriptor = openat(at, path, kFolderFlags | extraFlags);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return uninterrupted([&] { return openat(at, path, kFolderFlags | extraFlags); });
+}
+
+// The lock file's descriptor, the file made 0600 when missing; -1 when it cannot be had.
+int openLockFile(int at, const char* name) {
+  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  return uninterrupted([&] { return openat(at, name, flags, 0600); });
+}
+
+// Tries once for the lock: true when another holder has it, false when it is taken now
+// or when waiting would not help (the file cannot be locked).
+bool lockRefused(int lock) {
+  return uninterrupted([&] { return flock(lock, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+}
+
+// Sleeps until the next try for a lock: kLockPause, or less when the deadline is nearer.
+// A signal ends the sleep early and is let do so: it may be a Ctrl+Break.
+void pauseBeforeRetry(LockClock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::chrono::duration_cast<nanoseconds>(deadline - LockClock::now());
+  const nanoseconds length = std::clamp(left, nanoseconds::zero(), nanoseconds(kLockPause));
+  const timespec pause{0, static_cast<long>(length.count())};
+  nanosleep(&pause, nullptr);
 }
 
 // The descriptor checked against the rule: the folder on success, else it is closed.
@@ -71,7 +107,9 @@
   systemError = 0;
   int descriptor = openFolder(AT_FDCWD, path.c_str(), O_NOFOLLOW);
   if (descriptor < 0 && errno == ENOENT && rule == Rule::writable) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // An interrupted call may have made the folder all the same: the next one then gives
+    // EEXIST, which is no failure here.
+    if (uninterrupted([&] { return mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) {
       systemError = errno;
       return Outcome::notCreated;
     }
@@ -97,7 +135,7 @@
 PrivateFolder::Outcome PrivateFolder::openInside(const std::string& name, PrivateFolder& folder,
                                                  int& systemError) const {
   systemError = 0;
-  if (mkdirat(descriptor_, name.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (uninterrupted([&] { return mkdirat(descriptor_, name.c_str(), 0700); }) != 0 && errno != EEXIST) {
     systemError = errno;
     return Outcome::notCreated;
   }
@@ -116,16 +154,17 @@
 }
 
 int takeLock(const PrivateFolder& folder, const std::string& name, int waitMilliseconds) {
-  const int lock = openat(folder.descriptor(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  const int lock = openLockFile(folder.descriptor(), name.c_str());
   if (lock < 0) return -1;
+  // The wait goes by the clock, not by the number of pauses: a pause may end early (a
+  // signal) or late.
+  const LockClock::time_point deadline = LockClock::now() + std::chrono::milliseconds(waitMilliseconds);
   try {
-    for (int waited = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
-      if (waited >= waitMilliseconds) break;
+    while (lockRefused(lock)) {
+      if (LockClock::now() >= deadline) break;
       // The other holder may be stopped: the wait is one a Ctrl+Break may end.
       checkBreak();
-      const timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      pauseBeforeRetry(deadline);
     }
   } catch (...) {
     close(lock);
